The pair tests in lone_station_test.cc check what a refused station tells the operator, but "start with /N" is the same text whether the holder is a station with /N or one without. The tests also stop at the refusal. They should check which kind of holder the station lock reports for each pair, that refused stations leave the running holder's lock in place, and that a station like the refused one gets in once that holder lets go. Two stations with /N should keep the packer, and a station without /N, out until the last of them ends.

The pair table describes each case by who runs first, who starts next, the refusal and the box text. TwoWithoutN and WithoutNBesideN carry the same kStartWithN and the same box, "Files in use by another station: start with /N". If the lock took a lone station for a group of stations in network mode, or the reverse, neither row would notice. StationLock does tell the two apart: RefusedBy answers kLoneStation for one and kStations for the other. So the table needs the holder as a value of its own, next to the words.

I put that value last in PairCase, after box, so the existing columns keep their order and each row gains one entry. TwoWithoutN and NBesideWithoutN expect kLoneStation, WithoutNBesideN expects kStations, and the two packing rows expect kPacker. TwoWithN expects kNone, which the lock documents as a try that no holder refused. These values follow from the contract: a lone station holds an extra byte exclusively, stations with /N share the presence byte, and an exclusive holder without the extra byte is the packer.

There are two ways to read the holder. I could ask the refused Station's own lock after its run, but whether the answer survives the end of a run depends on the program's clean-up, which I would have to check first. A fresh StationLock that makes one try and is asked immediately has no such doubt. HolderRefusing does this: it calls HoldShared for "/N" and HoldAlone otherwise, and returns RefusedBy. It also checks that the result of the try agrees with kNone, so a lock that gets in while naming a holder, or is refused without naming one, fails there.

The try comes right after table_before and memo_before are read, before the second station is made. At that point the only holder is the one the case set up, so the answer cannot be coloured by a leftover from the refused station. The StationLock is local to the helper, and its destructor releases whatever it took. In the TwoWithN case it does take the shared byte for a moment, and it is gone again before the second station runs.

Take WithoutNBesideN as an example. Today the row gives kStartWithN and the box text, and a lock that answered kLoneStation would go unnoticed as long as the words stayed the same. With the new column, HoldAlone is refused because the station with /N shares the presence byte, RefusedBy is expected to be kStations, and any other answer fails. For TwoWithoutN the same words now go with kLoneStation, so the two rows finally differ in what they expect.

The second gap is what happens after the refusal. The parameterized test ends at the box on row 17 and says nothing about the state of the locks afterwards. By then several refused tries have opened and closed the table. A lock that vanished when some other descriptor on the same file closed would let a pack begin under a working station. So after the box I check that the packer is still kept out, and this holds for all three kinds of holder: an exclusive try must fail against a shared byte, a lone station or another packer.

Then I let the holder go and start one more station with the same option as the refused one. I release both packer and the running station's lock without branching on c.running, because Release does nothing when nothing is held. The refused stations are still alive in the test at that moment, which is useful. If one of them had kept the lone byte after failing on the presence byte, the next station without /N would be refused and the test would say so. HoldStation is enough here, since the question is only who may enter.

The packer check is needed in more than one place, so PackerKeptOut wraps it. It makes one TryExclusive and, when refused, expects status 33 and HeldElsewhere. Without those two checks, a table that simply could not be opened would also count as kept out, and the test would pass for the wrong reason. When the try succeeds, the helper returns false and its local lock is released on return, so asking does not leave a packer behind to disturb the next check.

The rows cover one holder at a time, which leaves open what happens with a shared byte when one of several holders leaves. A separate test holds two stations with /N, releases the first, and expects both the packer and a station without /N to stay out, the latter refused by kStations. Only after the second release do both get in, with kNone as the holder. I keep this apart from the table because its point is the sequence of two releases, and a row with a single running station cannot express that.

The existing check of a lone station against the packer stays as it is, and so do the refusal texts, boxes and file comparisons. No program code has to change: these expectations follow from how StationLock documents its bytes and its holders. If one of them fails, it points at the lock or the start-up steps, and the separate holder column helps to tell which. A wrong holder implicates the lock, while a right holder with a wrong box implicates the code that chooses the words.

@@ -15,10 +15,31 @@
   std::string starting;  // the option of the station that starts next
   std::string refusal;   // after "DIR/D3.DBF: "; empty when it starts
   std::string box;
+  StationLock::Holder holder;  // whom the lock names as it refuses; kNone when it starts
   friend void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class StationBesideAnother : public ::testing::TestWithParam<PairCase> {};
+
+using Holder = StationLock::Holder;
+
+// Who refuses one try of a station started with `option`; kNone when it gets in. What
+// the try took is let go of at once.
+Holder HolderRefusing(const DataDir& dir, const std::string& option) {
+  StationLock lock;
+  const bool got_in = option == "/N" ? lock.HoldShared(dir.Dbf()) : lock.HoldAlone(dir.Dbf());
+  EXPECT_EQ(got_in, lock.RefusedBy() == Holder::kNone);
+  return lock.RefusedBy();
+}
+
+// Whether a holder keeps the packer out; a try that gets in is let go of at once.
+bool PackerKeptOut(const DataDir& dir) {
+  StationLock packer;
+  if (packer.TryExclusive(dir.Dbf())) return false;
+  EXPECT_EQ(packer.Status().code(), 33);
+  EXPECT_TRUE(packer.HeldElsewhere());
+  return true;
+}
 
 std::vector<std::string> Parameters(const std::string& option) {
   return option.empty() ? std::vector<std::string>{} : std::vector<std::string>{option};
@@ -36,6 +57,7 @@
   }
   const std::string table_before = ReadBytes(dir.Dbf());
   const std::string memo_before = ReadBytes(dir.Dbt());
+  EXPECT_EQ(HolderRefusing(dir, c.starting), c.holder);
 
   Station starting(dir.path(), Day(1994, 3, 7), At(9, 0), {{"NETNAME", "BOB"}}, Parameters(c.starting));
   starting.Type("T");
@@ -61,6 +83,14 @@
   const platform::ScreenMemory screen = test_support::LastErrorBoxFrame(shown.console.PausedFrames());
   EXPECT_EQ(screen.RowText(15).substr(26, 12), " Error # 33.");
   EXPECT_EQ(screen.RowText(17).substr(20, c.box.size()), c.box);
+
+  // The refused stations took nothing from the holder and keep nothing themselves: once
+  // it lets go, a station like them gets in.
+  EXPECT_TRUE(PackerKeptOut(dir)) << "the first holder still has the files";
+  packer.Release();
+  running.program.Presence().Lock().Release();
+  Station next(dir.path(), Day(1994, 3, 7), At(9, 0), {}, Parameters(c.starting));
+  EXPECT_TRUE(next.program.Startup().HoldStation());
 }
 
 const std::string kStartWithN = "another station uses these files; start every station with /N";
@@ -69,14 +99,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, StationBesideAnother,
-    ::testing::Values(PairCase{"TwoWithoutN", "", "", kStartWithN, "Files in use by another station: start with /N"},
+    ::testing::Values(PairCase{"TwoWithoutN", "", "", kStartWithN, "Files in use by another station: start with /N",
+                               Holder::kLoneStation},
                       PairCase{"WithoutNBesideN", "/N", "", kStartWithN,
-                               "Files in use by another station: start with /N"},
-                      PairCase{"NBesideWithoutN", "", "/N", kWithoutN, "Files in use by a station without /N"},
-                      PairCase{"WithoutNWhilePacking", "pack", "", kPacking, "Files in use by the memo packer"},
-                      PairCase{"NWhilePacking", "pack", "/N", kPacking, "Files in use by the memo packer"},
-                      PairCase{"TwoWithN", "/N", "/N", "", ""}),
+                               "Files in use by another station: start with /N", Holder::kStations},
+                      PairCase{"NBesideWithoutN", "", "/N", kWithoutN, "Files in use by a station without /N",
+                               Holder::kLoneStation},
+                      PairCase{"WithoutNWhilePacking", "pack", "", kPacking, "Files in use by the memo packer",
+                               Holder::kPacker},
+                      PairCase{"NWhilePacking", "pack", "/N", kPacking, "Files in use by the memo packer",
+                               Holder::kPacker},
+                      PairCase{"TwoWithN", "/N", "/N", "", "", Holder::kNone}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
+TEST(StationsWithN, KeepThePackerAndAStationWithoutNOutUntilTheLastEnds) {
+  DataDir dir;
+  Station first(dir.path(), Day(1994, 3, 7), At(9, 0), {}, {"/N"});
+  Station second(dir.path(), Day(1994, 3, 7), At(9, 0), {}, {"/N"});
+  ASSERT_TRUE(first.program.Startup().HoldStation());
+  ASSERT_TRUE(second.program.Startup().HoldStation());
+  first.program.Presence().Lock().Release();
+  EXPECT_TRUE(PackerKeptOut(dir)) << "the second station still works";
+  EXPECT_EQ(HolderRefusing(dir, ""), Holder::kStations);
+  second.program.Presence().Lock().Release();
+  EXPECT_FALSE(PackerKeptOut(dir));
+  EXPECT_EQ(HolderRefusing(dir, ""), Holder::kNone);
+}
 
 TEST(LoneStation, KeepsThePackerOutAndLetsTheNextStationInOnceItEnds) {
   DataDir dir;
